The raster tests only paint onto canvases whose rows are packed without a gap and whose view starts at row 0 of the picture. `PixelView` also lets a surface have padding at the end of its rows, and lets a band of a larger picture be painted in that picture's coordinates, but `fill` and `draw` are not checked for either. Please cover both functions on a padded surface painted in bands, and also cover drawing with a clip that reaches past the target. A mistake there would put pixels in the wrong row or overwrite memory beside the picture.

The drawing cases paint into `PixelBuffer canvas({5, 3}, W)` through `canvas.view`. `PixelBuffer` packs its rows, so the view's `stride` equals its `width`, and its `top` keeps the default of 0. With those values an implementation that confuses `stride` with `width`, or forgets to subtract `top`, still gives the right picture. `PixelView` documents both fields as part of its contract, so the tests should exercise them with values where such confusion shows.

The clip has a similar gap. The four cases use either {0, 0, 5, 3}, which is exactly the target, or {2, 0, 1, 3}, which lies inside it. `draw` promises that the clip is itself clipped to the target, yet a version that trusted the clip alone would pass all four. A padded surface makes this worse, because a write past the right edge lands in padding and nothing looks at it.

I want a small helper, `bandOf`, that builds a `PixelView` from a `PixelBuffer`: a narrower width, a first row and a height, with the canvas's own stride. `PixelBuffer` itself can stay as it is, since its packed view is what the present checks rely on, and the canvas can simply be made wider than the picture. The helper starts the view at `canvas.view.row(top)` and passes the same `top` on, so the pointer and the coordinates cannot disagree in a test.

For `fill`, a separate test suits better than stretching the one that ends just before it. I take a canvas of 5 x 4 and a band that is rows 1 and 2 of a picture 4 columns wide, which leaves column 4 as padding. Filling {2, 0, 5, 2} with 7 covers columns 2 to 6 and rows 0 and 1, so only columns 2 and 3 of row 1 may change. If the rectangle were read relative to the band instead, row 2 would receive 7s as well.

A second fill of {0, 2, 1, 5} with 9 covers column 0 of rows 2 to 6, and only row 2 is in the band. Read relative to the band, it would touch nothing. If rows were stepped by the width of 4 instead of the stride of 5, the 9 would land in the padding at the end of row 1. Comparing the whole of `canvas.pixels` catches each of these, and also any write to rows 0 and 3, which lie outside the band.

For `draw`, the existing case table already holds the expected pictures, so I reuse it. After the present comparison, each case is painted again on a 7 x 3 canvas as two bands, row 0 and then rows 1 and 2. The second band has two rows, so the stride matters inside it, and its `top` is 1. The first five columns must match `c.expected`, and the two padding columns must still be `W`. Reusing the table is better than writing a second one, because painting in bands should give the very same picture as painting at once.

The new table entry puts the sprite at left 3, top 0, with the clip {0, 0, 9, 9}. Its first row shows `B` at x = 3 and `H` at x = 4. Its second row is transparent at x = 3 and shows `H` at x = 4, while its opaque pixel falls at x = 5, inside the clip but off the target. On the packed canvas a stray write there would appear at x = 0 of row 2, and on the padded one it would appear in the padding. The sprite also crosses the border between the two bands, which the two cases drawn at top 1 do not do.

The expected values follow from what `PixelView`, `fill` and `draw` document, so I expect these checks to hold with the program as it stands. The present comparison on the packed canvas stays, and the failure message for the banded pass adds the coordinates to the case name, so a mismatch says which pixel is wrong and which way of painting produced it.

@@ -31,6 +31,12 @@
       bitmap.row(y)[x] = pixels[static_cast<std::size_t>(y * width + x)];
   }
   return bitmap;
+}
+
+// A view of `height` rows of a picture, from its row `top` on. The picture fills the first `width`
+// columns of the canvas; the columns after them are padding, which painting must leave alone.
+raster::PixelView bandOf(const PixelBuffer& canvas, int width, int top, int height) {
+  return {canvas.view.row(top), width, height, canvas.view.stride, top};
 }
 
 TEST(Raster, PremultipliedOver) {
@@ -73,6 +79,21 @@
   const std::vector<std::uint32_t> expected = {0, 0, 0, 0,  //
                                                7, 7, 0, 0,  //
                                                7, 7, 0, 0};
+  EXPECT_EQ(canvas.pixels, expected);
+}
+
+TEST(Raster, FillsABandInTheCoordinatesOfTheWholePicture) {
+  PixelBuffer canvas({5, 4}, 0);
+  // The band is rows 1 and 2 of a picture 4 columns wide; column 4 of the canvas is padding.
+  const raster::PixelView band = bandOf(canvas, 4, 1, 2);
+  // Columns 2 to 6 of rows 0 and 1, of which columns 2 and 3 of row 1 lie in the band.
+  raster::fill(band, {2, 0, 5, 2}, 7);
+  // Column 0 of rows 2 to 6, of which only row 2 lies in the band.
+  raster::fill(band, {0, 2, 1, 5}, 9);
+  const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 0,  //
+                                               0, 0, 7, 7, 0,  //
+                                               9, 0, 0, 0, 0,  //
+                                               0, 0, 0, 0, 0};
   EXPECT_EQ(canvas.pixels, expected);
 }
 
@@ -111,6 +132,9 @@
       {"whole", 1, 1, {0, 0, 5, 3}, {W, W, W, W, W, W, B, H, W, W, W, W, H, B, W}},
       {"clipped to one column", 1, 1, {2, 0, 1, 3}, {W, W, W, W, W, W, W, H, W, W, W, W, H, W, W}},
       {"partly off the target", -1, 2, {0, 0, 5, 3}, {W, W, W, W, W, W, W, W, W, W, H, W, W, W, W}},
+      // The opaque pixel of the sprite's second row falls at x = 5: inside the clip, but off the
+      // target.
+      {"clip beyond the target", 3, 0, {0, 0, 9, 9}, {W, W, W, B, H, W, W, W, W, H, W, W, W, W, W}},
       {"off the target entirely",
        5,
        0,
@@ -121,6 +145,18 @@
     PixelBuffer canvas({5, 3}, W);
     raster::draw(canvas.view, sprite, c.left, c.top, c.clip);
     EXPECT_EQ(canvas.pixels, c.expected) << c.name;
+
+    // The same picture painted in two bands, row 0 and then rows 1 and 2, on a surface with two
+    // columns of padding at the end of each row.
+    PixelBuffer padded({7, 3}, W);
+    raster::draw(bandOf(padded, 5, 0, 1), sprite, c.left, c.top, c.clip);
+    raster::draw(bandOf(padded, 5, 1, 2), sprite, c.left, c.top, c.clip);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const std::uint32_t expected = x < 5 ? c.expected[static_cast<std::size_t>(y * 5 + x)] : W;
+        EXPECT_EQ(padded.at(x, y), expected) << c.name << ", in bands, at " << x << "," << y;
+      }
+    }
   }
 }
 
